JPEG pictures stored in four inks (cyan, magenta, yellow and black) do not load today: the decoder refuses them as soon as it has read the header, although the files are valid. Such pictures are common in material prepared for print, so a user sees a good file fail for no evident reason. Please make the decoder accept both four-ink colour spaces, CMYK and YCCK, and deliver ordinary red, green and blue pixels. Files that store their ink values inverted and files that store them plainly should both show the right colours. Colour and grey pictures must decode as before.

The refusal sits in GuardedStart, at the point where the output format is chosen. When cinfo->jpeg_color_space is JCS_CMYK or JCS_YCCK, the function returns false before jpeg_start_decompress runs, so not a single row is decoded. The caller in the image code only goes on with a decoder whose ReadHeader returned true, so for the user the picture simply fails to load. The comment there gives the reason: libjpeg has no conversion from these formats to RGB.

That reason is correct, but it only rules out asking for JCS_EXT_BGRX. libjpeg can deliver both formats as JCS_CMYK: CMYK data passes through, and YCCK data is converted, with the black channel left as it is. The only missing step is from four ink bytes to a pixel, and that is simple arithmetic. I therefore set out_color_space to JCS_CMYK for both colour spaces and do the last step in this decoder. The size check still comes before this choice, so four-ink pictures are held to the same ImageSizeAllowed limits as the others.

ReadRow is the natural place for the conversion, because it already widens grey bytes to pixels there after the library has filled the row. Converting the whole picture up front would need a second buffer and would gain nothing. A CMYK pixel takes four bytes, exactly the size of one uint32_t in row, so the conversion can run in place. Each step reads the four bytes of pixel x and then overwrites those same four bytes, so going from left to right is safe. The grey loop has to run from right to left because its pixels grow from one byte to four.

The edge case that matters most is the polarity of the stored values. Files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store inverted inks, where 255 means no ink and 0 means full ink. Files without the marker store plain amounts, where 0 means no ink. With only one of these conventions, the other group of files would come out with badly wrong colours. I pass the marker flag to the conversion and flip the plain values with an exclusive or of 0xFF, so that a single formula serves both cases. YCCK data needs no case of its own, since after the library's conversion it follows the same rule.

The formula treats each flipped or stored value as the light that an ink lets through and multiplies it by the light that the black ink lets through, rounding the division by 255. Take a marked file with the stored bytes 255, 128, 0, 128. Red is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the pixel is 0x804000. A file without the marker holds the same colour as 0, 127, 255, 127, and after the flip it gives 0x804000 as well. Under the present code neither file gets past the header.

This is the plain device conversion and ignores any embedded colour profile, so strongly saturated print colours may look somewhat brighter than in a colour-managed viewer. I accept that, because applying a profile would need a colour management library, which is far too much for this purpose. The spare byte of the converted pixels is 0, the same value that the grey branch leaves there.

Colour pictures still ask for JCS_EXT_BGRX and grey ones for JCS_GRAYSCALE, and the new conversion runs only when out_color_space is JCS_CMYK, so their pixels do not change. The grey branch depends on bytes_per_pixel_ being 1, while libjpeg reports four output components for CMYK, so the two conversions should never both touch a row. The comment above GuardedStart names the possible row formats and has to mention the ink rows too.

Tests should decode a small CMYK picture with the marker, one without it and a YCCK one, and check that ReadHeader succeeds and that the pixels lie close to the expected colours, with a tolerance for JPEG loss. White and solid black areas are the most useful, because a mistake in polarity swaps bright and dark there. Any existing check that expects a four-ink file to be refused would contradict the requested behaviour, so that still has to be checked.

@@ -112,7 +112,8 @@
     src->start_of_file = true;
 }
 
-// Reads the header and starts decompression into blue-green-red-spare rows, or grey bytes.
+// Reads the header and starts decompression into blue-green-red-spare rows, grey bytes, or
+// cyan-magenta-yellow-black rows.
 bool GuardedStart(j_decompress_ptr cinfo, C_jpeg_error* err, C_file* stream) {
     // The guard comes before jpeg_create_decompress because creation itself can already report an
     // error.
@@ -128,12 +129,12 @@
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height))
         return false;
     // The output format has to be chosen between reading the header and starting. Grey stays at
-    // one byte per pixel and is widened in ReadRow; the four-ink formats are refused because
-    // libjpeg has no conversion from them to RGB.
+    // one byte per pixel and is widened in ReadRow. libjpeg has no conversion from the four-ink
+    // formats to RGB, but it delivers both of them as CMYK, and ReadRow does the rest.
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
         cinfo->out_color_space = JCS_GRAYSCALE;
     else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
-        return false;
+        cinfo->out_color_space = JCS_CMYK;
     else
         cinfo->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(cinfo);
@@ -151,6 +152,28 @@
     if (setjmp(err->jump))
         return;
     jpeg_finish_decompress(cinfo);
+}
+
+// The light that passes a colour ink and the black ink, each given as the light it lets through
+// (255 = no ink), rounded to the nearest value.
+uint32_t LightThroughInks(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of cyan, magenta, yellow, black bytes into pixels in place. With inverted set, the
+// bytes already count the light (255 = no ink); otherwise they count the ink (0 = no ink).
+void ConvertInkRow(uint32_t* row, int32_t width, bool inverted) {
+    const uint8_t* inks = reinterpret_cast<const uint8_t*>(row);
+    // The exclusive or with 0xFF is 255 minus the byte.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    // A pixel takes the place of its own four bytes, which are all read before it is stored.
+    for (int32_t x = 0; x < width; ++x, inks += 4) {
+        uint32_t black = inks[3] ^ flip;
+        uint32_t red = LightThroughInks(inks[0] ^ flip, black);
+        uint32_t green = LightThroughInks(inks[1] ^ flip, black);
+        uint32_t blue = LightThroughInks(inks[2] ^ flip, black);
+        row[x] = red << 16 | green << 8 | blue;
+    }
 }
 
 class C_image_decoder_jpg : public C_image_decoder {
@@ -199,6 +222,10 @@
         if (bytes_per_pixel_ == 1)
             for (int32_t x = width_; x-- > 0;)
                 row[x] = uint32_t(bytes[x]) * 0x010101u;
+        // By convention, files with the Adobe marker store their ink values inverted. YCCK
+        // files follow the same rule once libjpeg has turned them into CMYK.
+        if (cinfo_.out_color_space == JCS_CMYK)
+            ConvertInkRow(row, width_, cinfo_.saw_Adobe_marker != FALSE);
         return true;
     }
 
